A score submitted while a leaderboard is being rebuilt can be missed. It is judged against the previous board, so just after a new day, week or month begins, or when the player has only just entered the board, the finished reply may omit or misstate that player and still be served as current until some other submission counts. A submission that arrives during a rebuild should be judged by the board that rebuild produces. Submissions that cannot affect that board should still not cause another rebuild, and a rebuild that fails must leave the board ready to be built again on the next read.

A build in `reply` notes `e->changes` in `changesSeen`, releases the cache's mutex, reads the rows through `records_.best`, and then takes the mutex again to publish the text with `builtAt = changesSeen`. The comment there promises that a submission noted later marks the board stale again. That holds only if `noteSubmission` raises `changes` for it, and `noteSubmission` decides this from the entry's `size`, `lowest` and `devices`. Until the build publishes, those three fields still describe the board that is being replaced.

The clearest case is a new period. Say yesterday's daily board is full at 100 rows with a lowest score of 500, and `changes` is 7. The first read after midnight UTC starts a build, and `records_.best` returns 3 rows for today. Before the result is published, a device that was not on yesterday's board submits 120. Under the present lines `size` is 100, 120 is below 500 and the device is not in `devices`, so `changes` stays 7. The build then publishes `builtAt` 7 with `size` 3, and the text passes as fresh although a score that belongs on a nearly empty board is missing.

The same thing happens within one period. A device enters a full board with 900, which makes the text stale, and a build reads rows that include it. During that build the device submits 50. The old `devices` set does not contain it and 50 is below 500, so nothing is counted, and the published text goes on showing 900. In both cases the error lasts until some later submission happens to count, which on a quiet board can take a long time.

The smallest remedy would be to set `size` to 0 when a build starts, since the existing rule lets any score count against an empty board. That is correct but wasteful: in a busy game nearly every build would see some submission arrive, so nearly every build would end stale and the next read would go to the database again. The cache exists because most submissions touch no board, so I want to keep that judgement and only postpone it until there is a board to judge by.

So while a build runs, the entry collects submissions. `size` holds the marker `kBeingBuilt`, `devices` gathers the ids the submissions name, including the id a record moved from, and `lowest` keeps the highest score among them. The entry already has a set of ids and a score bound, and the old values of both are useless once a build has begun, so no new state is needed. The double meaning is a cost, and the comment on the marker has to spell it out. Keeping only the highest score loses nothing: some submission reaches the board's lowest score exactly when the highest one does.

At publication `mayChange` compares what was collected with the new rows. It answers false when nothing was noted, and true when the rows number fewer than `kBoardSize`, when the highest noted score reaches the last row's score, or when a row's device is among the noted ids. In the midnight example 3 rows are fewer than 100, so `changes` becomes 8 against `builtAt` 7 and the next reader builds again. In the second example the device's id is found among the rows, with the same result. If instead the new board is full with a lowest score of 510 and a device that is not on it submits 300 during the build, `changes` is left alone and the text stays valid.

The old text needs care too. When only the period has changed, `builtAt` still equals `changes`, so a reader whose clock reading falls just before the boundary could take the old text while submissions are being collected without being counted. I set `periodStart` to -1 when the build begins, so such a reader waits for the build like any other. It then triggers a build for its own period, which is rare and gives a correct reply.

Failure matters more than before. If `records_.best` throws, an entry left at `kBeingBuilt` would collect ids without limit until the next read. The catch block therefore clears `devices`, sets `size` to 0 and rethrows, so the caller gets the same exception and the entry behaves as if it had never been built. The new device set is also filled inside the `try`, so that publishing only swaps it in and an allocation failure cannot strand the marker.

A submission may be committed before the rows are read and noted only afterwards. It is then already in the rows and may cause one unneeded rebuild, which is harmless. `invalidate` probably raises `changes` directly; if so, a rebuild request made during a build still leaves `builtAt` behind, and that is worth checking.

Tests should pause a build between its read and its publication. They should pin down the new period case, the device that has just joined and then drops, a move away from an id on the new board, and the low score that must not cause another read. A build that throws should be followed by a successful read that includes every score submitted in between.

@@ -3,15 +3,34 @@
  * be out of date. A submission rebuilds nothing: it raises the entry's change count, and the next
  * reader sees that the count differs from the one its text was built at. Builds read the records
  * without holding the cache's mutex, so other boards can be served meanwhile; where both locks are
- * needed, `building` is taken before `mutex_`.
+ * needed, `building` is taken before `mutex_`. Submissions noted during a build raise no count at
+ * once: the entry collects them, and the build judges them by the board it has read, since the
+ * board it replaces may be of another period or hold other devices.
  */
 #include "server/BoardCache.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace slots_server {
 
 namespace {
+
+// An entry's `size` while its board is being built. Until the build ends, `devices` holds the ids
+// named by the submissions noted meanwhile, and `lowest` the highest of their scores.
+constexpr size_t kBeingBuilt = std::numeric_limits<size_t>::max();
+
+// Whether submissions that name `ids`, the best of them scoring `highest`, may change the board
+// made of `rows`.
+bool mayChange(const std::vector<BoardEntry>& rows, const std::unordered_set<std::string>& ids,
+               int64_t highest) {
+    if (ids.empty()) return false;
+    if (rows.size() < static_cast<size_t>(kBoardSize) || highest >= rows.back().score) return true;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const BoardEntry& r) { return ids.contains(r.deviceId); });
+}
 
 std::string replyText(const std::vector<BoardEntry>& rows) {
     nlohmann::json list = nlohmann::json::array();
@@ -52,16 +71,32 @@
     {
         std::lock_guard lock(mutex_);
         changesSeen = e->changes;
+        e->periodStart = -1;  // the old text is not served while submissions are only collected
+        e->size = kBeingBuilt;
+        e->devices.clear();
+        e->lowest = std::numeric_limits<int64_t>::min();
     }
-    // Read after noting the count: a submission noted later marks the board stale again.
-    const auto rows = records_.best(app, since);
-    auto text = std::make_shared<const std::string>(replyText(rows));
+    // Read after the collecting has begun: a submission noted later is judged by these rows below.
+    std::vector<BoardEntry> rows;
+    std::shared_ptr<const std::string> text;
+    std::unordered_set<std::string> devices;
+    try {
+        rows = records_.best(app, since);
+        text = std::make_shared<const std::string>(replyText(rows));
+        for (const auto& r : rows) devices.insert(r.deviceId);
+    } catch (...) {
+        // Leave the entry as if never built: it stops collecting, and the next reader tries again.
+        std::lock_guard lock(mutex_);
+        e->devices.clear();
+        e->size = 0;
+        throw;
+    }
     std::lock_guard lock(mutex_);
     e->reply = text;
     e->builtAt = changesSeen;
     e->periodStart = since;
-    e->devices.clear();
-    for (const auto& r : rows) e->devices.insert(r.deviceId);
+    if (mayChange(rows, e->devices, e->lowest)) ++e->changes;  // stale already: the next reader builds
+    e->devices.swap(devices);
     e->size = rows.size();
     e->lowest = rows.empty() ? 0 : rows.back().score;
     return text;
@@ -74,6 +109,13 @@
         auto it = entries_.find({app, b});
         if (it == entries_.end()) continue;
         Entry& e = *it->second;
+        if (e.size == kBeingBuilt) {
+            // There is no board to judge by yet; reply() does it when the build ends.
+            e.devices.insert(deviceId);
+            if (movedFrom) e.devices.insert(*movedFrom);
+            e.lowest = std::max(e.lowest, score);
+            continue;
+        }
         // With a full board whose lowest score is 500, a new device's 499 leaves the text valid
         // and 500 makes it stale. An empty or never built board has size 0, so any score counts.
         if (e.size < static_cast<size_t>(kBoardSize) || score >= e.lowest || e.devices.contains(deviceId) ||
